The test that docks, undocks and docks the example again claims that the main window and the contacts window come back where they were in each arrangement of screens. It only shows this for the two-screen arrangement. On the single screen the windows merely have to fit, nobody moves them there, and that arrangement is never visited a second time. A keeper that forgot places chosen while undocked would still pass. The test should cover undocked places too, without disturbing the docked ones, and a failure should say which start and which places disagree.

The comment above `NotesChild.Arrangement` promises that both windows come back where they were in each arrangement. I compare that promise with what the parent test asserts, and only half of it is covered. The child places the windows at one start, on two screens. The parent then starts it on one screen, then on two again, and compares the last result with the first.

The single-screen start gets weaker checks. Each window has to report `eDP-1` and its geometry has to lie inside `QRect(0, 0, 1920, 1200)`. That is right for a first undocking, because the keeper chooses the place itself and the test should not dictate which one. But nobody moves a window while undocked, and the single screen is not visited again, so nothing shows that a place chosen there is remembered.

Take a keeper that keeps a record for the two-screen arrangement only and works out a fitting place on every undocking. Under the present lines the main window is placed at 2200,150, the undocked start reports some spot on `eDP-1`, and the docked start reports 2200,150 again. Every expectation holds, although a person who rearranges windows on the laptop screen would lose that work each time. With the new sequence the main window is put at 90,70 while undocked, and the last start has to report that same place. This keeper would report its computed spot instead, and the comparison with `moved` would fail.

So the sequence needs five starts: place while docked, look while undocked, place while undocked, look while docked, look while undocked. I keep the first undocked look before the second placement because it checks something of its own, namely that windows from a lost screen land on the remaining one. The order of the last two starts matters as well. Looking docked directly after the undocked placement shows that the move on one screen did not leak into the two-screen places, and the final start then shows that the docked visit did not overwrite the undocked ones.

The simplest alternative would be to repeat the `check` start on one screen and compare it with the first undocked result. That proves little, because a keeper that recomputes the same fitting place each time would agree with itself. The place has to be one the keeper did not pick, which is why the child must move the windows, and why the parent asserts that the places in `moved` differ from those in `undocked`. Without that assertion an unlucky choice of coordinates would silently empty the test.

I choose the coordinates with that in mind. The docked main window is at 2200,150, and the second screen begins at x 1920, so shifting it over would give 280,150, and pushing it to the right edge at its width of 720 would give 1200,150. Centring it would give 600,340. The new spot 90,70 with size 760 by 560 is none of these. For the contacts window I take 1100,640 at 320 by 360, which also avoids the shifted position 1180,400. Both rectangles fit well inside 1920 by 1200, so no clamping should interfere.

The child now has two ways of placing, so the single step name `place` is no longer enough. I could let the child decide from the number of screens it finds, but then the existing assertion that there are two screens would lose its point: a badly read configuration would simply select the other branch. With `place docked` and `place undocked` as separate steps, each asserts the screen count it expects. The remaining branch asserts that the step is `check`, so a misspelt step fails in the child instead of quietly placing nothing.

Moving the windows at a start that already has stored state is new for this child, so I consider whether a late restore could undo the move. The child prints the geometry right after `show()` without running an event loop, and the docked comparison already relies on the restored geometry being in place by then. The move therefore comes after the restore, and `w.close()` saves what was moved. The keeper's own documentation also says that it restores at construction and restores later widgets as they appear.

There is a trap in comparing two starts through a map. `operator[]` returns an empty rectangle and an empty screen name for a window that was never reported, and two such defaults are equal. The screen name checks on `placed`, `undocked` and `moved` catch this for one side of each comparison, but the failure would then speak of a screen instead of the missing report. I make `start` expect exactly two entries in `seen`, which names the actual problem at the start where it happens.

Five starts also make failures harder to read. Two of them use the same step with the same configuration, so the step and the file do not identify a start. I give `start` a short description and put it in a `SCOPED_TRACE`, so that failures inside the lambda, such as a bad exit code, say which start they belong to. The comparisons after the lambda are outside that trace, but each sits directly under the start it checks.

The compared values are pairs of a `QRect` and a `QString`, and GoogleTest probably prints the rectangle as raw bytes. I compare them through `PlaceText`, which writes position, size and screen name, for example `2200,150 720x520 on HDMI-1`. All five parts of the pair appear in that text, so equality of the texts is as strict as equality of the pairs. The existing docked comparisons go through it too and lose nothing.

What the test has to pin down is then clear. The docked places survive both the first undocking and a move made while undocked, and the undocked places survive a docked session in between. I compare starts with each other rather than with the literal coordinates, because the main window may have a minimum size that I would have to check first. The comments have to describe the longer sequence, since the present one says that the child places the windows only at the first start.

@@ -250,9 +250,10 @@
   EXPECT_EQ(w.contacts()->geometry(), where);
 }
 
-// Docked, undocked and docked again, in processes of this program on offscreen screens: the
-// example's main window and its contacts window each come back where they were in each
-// arrangement. The child places them at the first start and tells where they are at each start.
+// Docked, undocked, moved there, docked again and undocked again, in processes of this program on
+// offscreen screens: the example's main window and its contacts window each come back where they
+// were in each arrangement. The child places them once in each arrangement, at the start whose
+// step says so, and tells where they are at each start.
 TEST(NotesChild, Arrangement) {
   const QString step = qEnvironmentVariable("TENAX_NOTES_STEP");
   if (step.isEmpty()) GTEST_SKIP();
@@ -264,10 +265,17 @@
   w.setKeeper(&keeper);
   w.show();
   w.contacts()->show();
-  if (step == "place") {
+  if (step == "place docked") {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     w.setGeometry(2200, 150, 720, 520);
     w.contacts()->setGeometry(3100, 400, 300, 340);
+  } else if (step == "place undocked") {
+    // Not where the docked places would land when shifted, pushed or centred onto this screen.
+    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    w.setGeometry(90, 70, 760, 560);
+    w.contacts()->setGeometry(1100, 640, 320, 360);
+  } else {
+    ASSERT_EQ(step, "check");
   }
   for (QWidget* x : {static_cast<QWidget*>(&w), w.contacts()}) {
     const QRect g = x->geometry();
@@ -276,6 +284,18 @@
   }
   std::fflush(stdout);
   w.close();  // saves
+}
+
+// A window's geometry and screen as the child told them, for readable failures.
+std::string PlaceText(const std::pair<QRect, QString>& place) {
+  const QRect& g = place.first;
+  return QString("%1,%2 %3x%4 on %5")
+      .arg(g.x())
+      .arg(g.y())
+      .arg(g.width())
+      .arg(g.height())
+      .arg(place.second)
+      .toStdString();
 }
 
 TEST_F(KeeperTest, TheExampleKeepsItsWindowsPerArrangementOfScreens) {
@@ -284,7 +304,10 @@
       {"name": "HDMI-1", "x": 1920, "y": 0, "width": 2560, "height": 1440}]})");
   WriteAll(one,
            R"({"screens": [{"name": "eDP-1", "x": 0, "y": 0, "width": 1920, "height": 1200}]})");
-  const auto start = [&](const char* step, const std::string& config) {
+  // Starts the child for step and returns where it told each window is; when names the start in
+  // failures.
+  const auto start = [&](const char* when, const char* step, const std::string& config) {
+    SCOPED_TRACE(when);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TENAX_NOTES_STEP", step);
@@ -306,20 +329,37 @@
           6)
         seen[which] = {QRect(x, y, w, h), screen};
     }
+    // Two starts that told nothing would agree with each other.
+    EXPECT_EQ(seen.size(), 2u) << "the child must tell where both windows are";
     return seen;
   };
-  auto placed = start("place", two);
+  // On two screens, both windows are put on the second one.
+  auto placed = start("docked at first", "place docked", two);
   ASSERT_EQ(placed["main"].second, "HDMI-1");
   ASSERT_EQ(placed["contacts"].second, "HDMI-1");
-  auto undocked = start("check", one);
+  // With that screen gone, the keeper itself finds them a place on the one left.
+  auto undocked = start("undocked at first", "check", one);
   for (const char* which : {"main", "contacts"}) {
     EXPECT_EQ(undocked[which].second, "eDP-1") << which;
     EXPECT_TRUE(QRect(0, 0, 1920, 1200).contains(undocked[which].first)) << which;
   }
-  auto docked = start("check", two);
+  // Moved there, to places the keeper did not choose: coming back to its own would show nothing.
+  auto moved = start("moved while undocked", "place undocked", one);
   for (const char* which : {"main", "contacts"}) {
-    EXPECT_EQ(docked[which], placed[which]) << which;
-    EXPECT_NE(docked[which], undocked[which]) << which;
+    EXPECT_EQ(moved[which].second, "eDP-1") << which;
+    EXPECT_NE(PlaceText(moved[which]), PlaceText(undocked[which]))
+        << which << " must be moved away from where the keeper put it";
+  }
+  // The move on the one screen leaves the places on the two as they were.
+  auto docked = start("docked again", "check", two);
+  for (const char* which : {"main", "contacts"}) {
+    EXPECT_EQ(PlaceText(docked[which]), PlaceText(placed[which])) << which;
+    EXPECT_NE(PlaceText(docked[which]), PlaceText(undocked[which])) << which;
+  }
+  // And the docked session leaves the places on the one screen as they were.
+  auto undockedAgain = start("undocked again", "check", one);
+  for (const char* which : {"main", "contacts"}) {
+    EXPECT_EQ(PlaceText(undockedAgain[which]), PlaceText(moved[which])) << which;
   }
 }
 
